The suite has no cases for `write_all` and `pwrite_all`, although their header makes precise promises: they resume after a partial write or an interruption by a signal, return false with `errno` telling why, and the positioned one leaves the file position alone. A writer that stopped early and reported success would pass unnoticed and leave a truncated file. Please cover both functions for data placement, writes cut short by a size limit, a full device and a read-only descriptor, and cover `write_all` for signals arriving while it is blocked.

`write_all` and `pwrite_all` are declared beside the other file helpers, and this suite calls neither of them. Their contract matters most when the system misbehaves: a short count, an interrupted call, a full disk. A mistake in such a loop stays hidden in ordinary use, because a small write to a healthy file normally completes in one call. The tests therefore have to create those conditions deliberately.

The fixture already offers `write`, which creates a file with given content, and `mode_of`, which examines one from outside. What it lacks is the reverse of `write`: the bytes of a file, read without the code under test. The copy test does this by hand, with an `std::ifstream` and a pair of `std::istreambuf_iterator` objects building `back`. Several new checks need the same thing, so I move it into a static helper, `content_of`, and let the copy test use it. That check still compares the complete content of `dest` with `big`.

The reading has to stay independent of the library. `read_file_string` looks convenient, but its header says that an embedded zero byte ends the text. The data I want to write contains zero bytes, and a file written from an offset begins with a run of them. A plain binary stream has no such limit, so `content_of` keeps the stream approach.

The choice of test data deserves some care. Suppose a writer resumes from the start of its buffer instead of from where it stopped, while still counting the remaining length correctly. If the data repeats every 256 bytes and the first write takes 65536 bytes, the result is identical to the correct one, because 65536 is a multiple of 256. I use a period of 251 instead. Then 65536 leaves a remainder of 25, and the same mistake shifts the bytes visibly. This is the purpose of `patterned`.

For partial writes I want something deterministic, and a file-size limit provides it. On Linux, a write that starts below the limit and would cross it is shortened to what fits, and the next write, starting at the limit, fails with `EFBIG`. With a limit of 70000 and 200000 bytes of data, the first write takes 70000 bytes and the second one fails. A writer that resumes returns false with `EFBIG`, whereas one that treats the first short count as success returns true.

The positioned writer gets the same treatment from offset 1000. Its first write can take 69000 bytes before reaching the limit, and the next one has to start at offset 70000. If `pwrite_all` failed to advance its offset, the second write would land at 1000 again and overwrite what was already stored. The expected file is 1000 zero bytes followed by the first 69000 bytes of the data, so the content check catches that mistake as well as a wrong return value.

The limit has to be set in a forked child, since lowering it in the test process would hamper every later test. The child must also ignore `SIGXFSZ`, because its default action would kill the process before `errno` could be examined. The child leaves through `_exit`, so it never runs the fixture's teardown on the directory that the parent still needs. Its exit code separates the outcomes: 10 for a failed setup, 1 for `write_all` and 2 for `pwrite_all`.

Signals need a different arrangement, because a write to a regular file is not normally interrupted halfway. A pipe blocks its writer once it is full, and 300000 bytes exceed the default Linux pipe capacity of 65536. The child arms a repeating 10 millisecond timer and calls `write_all` on the pipe. The handler does nothing, and `SA_RESTART` is left out on purpose, since otherwise the system would restart a write that has not yet taken anything, and the loop would never see `EINTR`.

The parent waits 100 milliseconds before it starts to read. That usually leaves the child blocked for several ticks, so both kinds of interruption can occur: one after part of the data has been taken, and one before a write has taken anything. I considered checking that a signal really arrived, but that would make the result depend on scheduling. As it stands, the pause affects only how much is exercised, and a correct writer passes at any speed.

Draining the pipe needs care to avoid a hang. The parent closes its own copy of the write end first, so its read loop ends when the child exits, whether the child succeeded or gave up early. Only then does it call `waitpid`. Reaping before reading would deadlock, because the child cannot finish while the pipe is full. Apart from the check that the fork itself succeeded, no fatal assertion stands between the fork and the reaping, so a failed check does not leave the child behind.

Placement can be tested with tiny strings. Starting from `0123456789`, writing `abc` at the start and `XY` at offset 6 gives `abc345XY89`. The position must then still be 3, which `lseek` confirms, and a further plain write of `de` gives `abcde5XY89`. If `pwrite_all` were built from a seek followed by a write, the position would be 8 after `XY`, and both the `lseek` check and the final content would fail.

For errors that appear at once, two descriptors are enough. `/dev/full` refuses data with `ENOSPC`, and a regular file opened with `O_RDONLY` refuses it with `EBADF`. Both writers run against both descriptors, and `errno` is cleared before each call, so a value left over from the previous call cannot satisfy the check. The read-only file must still contain `kept` afterwards. I leave out a write of zero bytes, since the header does not settle clearly what it should return.

Apart from the pipe ends, the descriptors in these tests are held by `UNIQUE_FD`, so a fatal assertion does not leak one of them into the rest of the run. `filesys.h` already brings that class in, but I include its header directly because the tests now name it themselves. The timer needs `<sys/time.h>` for `setitimer`. Both headers fit into the existing include order.

The large comparisons in the new tests use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because printing hundreds of thousands of mostly unreadable bytes would bury the message. For the pipe I compare the sizes separately, so that a failure shows whether data is missing or merely misplaced. No library code changes here: if one of these cases fails, the writer and its header disagree, and that is what the suite ought to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <string>
 
 #include "support/error_numbers.h"
+#include "support/unique_fd.h"
 #include "support/util.h"
 
 namespace {
@@ -64,6 +66,18 @@
   std::string write(const std::string& name, const std::string& content) {
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
+  }
+  // The bytes of a file, read without the code under test.
+  static std::string content_of(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Repeats every 251 bytes. That is no divisor of a page or pipe size, so a write resumed at the
+  // wrong place in the data does not match by chance.
+  static std::string patterned(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; i++) s[i] = static_cast<char>(i % 251);
+    return s;
   }
   // Keeps the permission bits and drops the file type: a regular file's 0100640 becomes 0640. A
   // path that cannot be examined gives 0.
@@ -167,9 +181,7 @@
   // The destination existed before with a mode of its own; the copy replaces that as well as the
   // content.
   EXPECT_EQ(mode_of(path("dest")), 0751u);
-  std::ifstream in(path("dest"), std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, big);
+  EXPECT_EQ(content_of(path("dest")), big);
 }
 
 TEST_F(FilesysTest, CopyFailures) {
@@ -219,6 +231,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A write that would cross the file-size limit is cut short at the limit, and only the next one
+// fails. A writer that took the short count for success would return true here.
+TEST_F(FilesysTest, WritersResumeAfterPartialWrite) {
+  const std::string data = patterned(200000);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {70000, 70000};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+    UNIQUE_FD plain(open(path("plain").c_str(), O_WRONLY | O_CREAT, 0600));
+    UNIQUE_FD placed(open(path("placed").c_str(), O_WRONLY | O_CREAT, 0600));
+    errno = 0;
+    if (write_all(plain.get(), data.data(), data.size()) || errno != EFBIG) _exit(1);
+    errno = 0;
+    if (pwrite_all(placed.get(), data.data(), data.size(), 1000) || errno != EFBIG) _exit(2);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1: write_all, 2: pwrite_all claimed success or gave another errno.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(content_of(path("plain")) == data.substr(0, 70000));
+  EXPECT_TRUE(content_of(path("placed")) == std::string(1000, '\0') + data.substr(0, 69000));
+}
+
 TEST_F(FilesysTest, MkdirHasExactPermissions) {
   // With this mask a plain mkdir of 0771 would yield 0751, so the exact mode below shows that the
   // mask does not count.
@@ -274,6 +313,70 @@
   std::string name = "unchanged";
   EXPECT_FALSE(missing.scan(name));
   EXPECT_EQ(name, "unchanged");
+}
+
+TEST_F(FilesysTest, WritersPlaceTheirData) {
+  std::string file = write("file", "0123456789");
+  UNIQUE_FD fd(open(file.c_str(), O_WRONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(write_all(fd.get(), "abc", 3));
+  EXPECT_TRUE(pwrite_all(fd.get(), "XY", 2, 6));
+  EXPECT_EQ(content_of(file), "abc345XY89");
+  // The positioned write leaves the position behind "abc", where the next plain write goes on.
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 3);
+  EXPECT_TRUE(write_all(fd.get(), "de", 2));
+  EXPECT_EQ(content_of(file), "abcde5XY89");
+}
+
+TEST_F(FilesysTest, WritersReportTheCause) {
+  std::string file = write("file", "kept");
+  struct Case {
+    std::string p;
+    int flags, cause;
+  } cases[] = {{"/dev/full", O_WRONLY, ENOSPC}, {file, O_RDONLY, EBADF}};
+  for (const auto& c : cases) {
+    UNIQUE_FD fd(open(c.p.c_str(), c.flags));
+    ASSERT_TRUE(fd.valid()) << c.p;
+    errno = 0;
+    EXPECT_FALSE(write_all(fd.get(), "x", 1)) << c.p;
+    EXPECT_EQ(errno, c.cause) << c.p;
+    errno = 0;
+    EXPECT_FALSE(pwrite_all(fd.get(), "x", 1, 0)) << c.p;
+    EXPECT_EQ(errno, c.cause) << c.p;
+  }
+  EXPECT_EQ(content_of(file), "kept");
+}
+
+// A timer keeps interrupting the writer while the pipe is full; the data still arrives complete.
+TEST_F(FilesysTest, WriteAllResumesAfterSignals) {
+  const std::string data = patterned(300000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    // SA_RESTART is left out, so that an interrupted write returns to write_all.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct itimerval every = {{0, 10000}, {0, 10000}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(10);
+    if (setitimer(ITIMER_REAL, &every, nullptr) != 0) _exit(10);
+    _exit(write_all(fds[1], data.data(), data.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  // Gives the timer a few ticks with the child blocked. A correct writer passes without it too.
+  usleep(100000);
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
 }
 
 // A second process holds the lock: the first lock attempt fails and keeps its descriptor;
